The calculator record in the tablebase probe tests survives from one probe to the next, so a check on its arguments can pass on values left by an earlier probe. Each probe's checks should rest on its own call, and the krk stored-byte cases should confirm that call and its rook square.

SetUp clears Last once per test, and probe then runs without touching it. Whatever the calculator was given stays in Last until another call overwrites it. In the krk loop, Last.invert and Last.ep are compared after every case, but nothing there shows that the calculator ran for that case. Even a freshly cleared record is a weak start, because its invert is 0, which is exactly the value the loop expects.

Take two cases in a row where the second probe answers without calling the calculator. Under the present lines Last still holds invert 0 and ep TB_NO_EP from the first case, so both argument checks pass for the second. With the record reset at the start of probe, the second case sees invert -1 and a call count one short, so it fails and names its FEN. The rook square matters for a similar reason: if two table entries give the same score, the score check alone cannot tell which of them was read. A case expecting the rook on square 5 now fails when the calculator is handed square 6, even if both entries hold a draw.

I put the reset in probe because every test that goes through the helper then gets a record belonging to its own probe. Clearing Last in the krk loop alone would leave the other users of the helper with the old behaviour. The call count has to survive the reset, since the check that a cleared material bit stops the probe before the calculator probably compares counts across probes. So I carry calls over, zero the other fields and set invert to -1, a value I expect the probe to pass in no case, as the argument says only whether colours are reversed.

The loop needs an index, because case i has its rook on square i and is probe number i + 1 of the test. That holds because SetUp starts the count at 0 and, as far as I can tell, registering the tables calls no calculator. A square of 0 equals the cleared value, so for the first case it is the count that proves the call happened. The scores, results and the seven expected hits stay as they are.

@@ -37,8 +37,14 @@
         TbFiles::SetUp();
         Last = {};
     }
-    // Probes a FEN; 1 and the score, or 0.
+    // Probes a FEN; 1 and the score, or 0. Last then holds what this probe
+    // gave the calculator, or invert -1 when it did not call it; the count of
+    // calls runs on through the test.
     int probe(const char* fen) {
+        const int calls = Last.calls;
+        Last = {};
+        Last.invert = -1;
+        Last.calls = calls;
         char text[128];
         std::snprintf(text, sizeof text, "%s", fen);
         EXPECT_TRUE(fen_parse(text)) << fen;
@@ -75,11 +81,15 @@
     write("krk.nbb", file);
     ASSERT_EQ(setup_tables(dir), 1);
     TbHits = 0;
-    for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[i];
         EXPECT_EQ(probe(c.fen), c.result) << c.fen;
         EXPECT_EQ(score, c.score) << c.fen;
-        EXPECT_EQ(Last.invert, 0);
-        EXPECT_EQ(Last.ep, TB_NO_EP);
+        // One call for each case, with the rook of case i on square i.
+        EXPECT_EQ(Last.calls, i + 1) << c.fen;
+        EXPECT_EQ(Last.white[TB_SLOT_ROOK], static_cast<u32>(i)) << c.fen;
+        EXPECT_EQ(Last.invert, 0) << c.fen;
+        EXPECT_EQ(Last.ep, TB_NO_EP) << c.fen;
     }
     EXPECT_EQ(TbHits, 7u);
     // The unknown entry cleared the bit of krk with White to move (signature
